When `krvctl ports --watch` cannot wait for the stop signals, or when waiting on udev fails, the error line on stderr can give a reason that has nothing to do with the failure. It may name an error left behind by some later operation, such as listing the ports. Someone who reads it then looks for the wrong cause. In both cases the printed reason should be that of the system call that failed. The port list should still come out before a failed start is reported, and the messages and exit status should stay as they are.

`WatchPorts` has two failure messages that end in `std::strerror(errno)`: one for a failed `signalfd` and one for a failed `poll`. The value of `errno` is only meaningful straight after the call that failed, because any later library or system call may overwrite it, even one that succeeds. Neither message respects that, although the distance between the failure and the read differs a lot between the two.

The `signalfd` case is the serious one. The descriptor goes into `stop`, and then `SerialDeviceMonitor::Open` runs, `EnumeratePorts` builds the list, the list is printed and stdout is flushed. Only after all of that does the code test `stop.Valid()` and read `errno`. Opening the monitor and enumerating ports almost certainly involve many system calls, and some of them probably fail in normal operation, for example when an optional file is absent. The reason printed at that point belongs to whichever call set `errno` last.

Take a process that has run out of descriptors, so `signalfd` returns -1 with `EMFILE`. If a lookup during the enumeration then sets `ENOENT`, the present code prints the text for `ENOENT`, "No such file or directory", after the message about the stop signals. That sends the reader looking for a missing file, when the real problem is the descriptor limit. If the value is saved next to the call, the same run prints "Too many open files", whatever the enumeration does afterwards.

The `poll` case is narrower. The test for `EINTR` comes right after the call and is sound. The message, however, passes `Tr(...)` and `std::strerror(errno)` as arguments to the same `fprintf`, and C++ does not specify the order in which they are evaluated. `Tr` builds a string and may consult an installed translator, so it can touch `errno` before `strerror` reads it. If `poll` fails with `ENOMEM`, the present line is right only if the compiler evaluates `strerror` first or if `Tr` happens to leave `errno` alone. Copying `errno` into a local before anything else removes that dependence. An interrupted `poll` still goes round the loop, because the same saved value is compared with `EINTR`.

The obvious alternative for `signalfd` is to check the descriptor right after creating it and return at once. I don't want that, because the comment above the enumeration says the order is deliberate: even a failed watch leaves the current list on stdout. A script that reads the list would lose it. Keeping the error number in a local until the existing check preserves that order and still gives the right reason. I also take the value before the descriptor is handed to `UniqueFd`, so the result does not rely on what that constructor does. When `signalfd` succeeds I store 0 instead of a leftover `errno`.

Both messages have the same shape and the same exit status, so a small function can print them from a message and an error number. It takes the number as a parameter and does not read `errno` itself. If it read `errno`, `Tr` would already have run to produce its first argument, and the mistake would simply move into the function. The callers have to pass a saved local for the same reason: writing `errno` directly beside `Tr(...)` in the call would bring back the unspecified order.

The translated source texts have to stay character for character, and the `Tr` calls must keep string literals as arguments, since `lupdate` finds them in the code that way. The monitor failure needs no change, because `SerialDeviceMonitor::Open` delivers its reason in the `error` string, which later calls do not disturb. If both the `signalfd` and the monitor fail, the stop signal message still comes first and is the only one printed.

A test could make `signalfd` fail with a known error and let a later call set a different one. It should then check three things: the list is on stdout, stderr carries the text of the first error, and the status is `kExitUnitFailed`. For `poll`, an installed translator that sets `errno` on purpose would expose the argument order problem. A separate check that `EINTR` keeps the watch running would guard the retry.

@@ -67,6 +67,16 @@
         std::printf("+ %s\n", PortEntryText(entry).c_str());
 }
 
+// Prints "krvctl: <message>: <reason>" on stderr for a system call that failed with `error`, and
+// returns the exit status of a failed watch. The caller saves errno right after the call and
+// passes the saved value: whatever runs in between, even the Tr() that makes the message, may set
+// errno again.
+int SystemCallFailed(const std::string& message, int error)
+{
+    std::fprintf(stderr, "krvctl: %s: %s\n", message.c_str(), std::strerror(error));
+    return kExitUnitFailed;
+}
+
 // Prints the list, then what changes each time udev announces a serial device, until SIGINT or
 // SIGTERM. The stop signals arrive through a signalfd, so one poll() waits for both.
 int WatchPorts(const std::vector<ExtraPort>& extra, bool json)
@@ -78,7 +88,11 @@
     // The signals must be blocked in this thread before the signalfd is created. Otherwise SIGINT
     // would take its default action and end the process instead of becoming readable on the fd.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    UniqueFd stop(::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK));
+    const int stopFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    // A failure is reported only after the list has been printed, so its reason is kept here,
+    // before opening the monitor and enumerating the ports can overwrite errno.
+    const int stopError = stopFd < 0 ? errno : 0;
+    UniqueFd stop(stopFd);
     std::string error;
     std::unique_ptr<SerialDeviceMonitor> monitor = SerialDeviceMonitor::Open(error);
 
@@ -88,9 +102,7 @@
     json ? PrintPortJson(list) : PrintPortList(stdout, list);
     std::fflush(stdout);
     if (!stop.Valid()) {
-        std::fprintf(stderr, "krvctl: %s: %s\n", Tr("krvctl", "停止シグナルを待てません").c_str(),
-                     std::strerror(errno));
-        return kExitUnitFailed;
+        return SystemCallFailed(Tr("krvctl", "停止シグナルを待てません"), stopError);
     }
     if (!monitor) {
         std::fprintf(stderr, "krvctl: %s\n",
@@ -102,11 +114,11 @@
         // with no limit.
         pollfd fds[2] = {{stop.Get(), POLLIN, 0}, {monitor->Fd(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
+            // Saved first: Tr() below may run before the reason is looked up.
+            const int pollError = errno;
             // An interrupted poll is retried rather than reported as an error.
-            if (errno == EINTR) continue;
-            std::fprintf(stderr, "krvctl: %s: %s\n", Tr("krvctl", "udev を待てません").c_str(),
-                         std::strerror(errno));
-            return kExitUnitFailed;
+            if (pollError == EINTR) continue;
+            return SystemCallFailed(Tr("krvctl", "udev を待てません"), pollError);
         }
         // A pending stop signal wins over a udev event that arrives at the same time. The signal
         // is never read from the fd; it only ends the loop with status 0.
